Audio::LoadClip gives the same WAV file two separate clips when it is asked for once by relative and once by absolute path. After the working directory changes, a relative path can also answer another file's clip. Clips are compared by identity, so a path should stand for the location it names when LoadClip is called.

LoadClip finds clips that are already loaded by a string key, and that key is the given path after lexically_normal. Normalising removes "." and ".." parts, but it does not tie a relative path to the directory it is relative to. The key therefore describes how the caller spelled the path, while LoadWavFile opens whatever that spelling means at the moment of the call.

Take a working directory of /game on a POSIX system. Loading "sounds/hit.wav" stores the key "sounds/hit.wav", and loading "/game/sounds/hit.wav" then misses it, reads the file again and stores a second clip. Sources and the music table compare clips by identity, so those two do not count as the same sound. The opposite fault appears if the working directory becomes /mods: "sounds/hit.wav" still matches the old key and answers the clip from /game. With an absolute key, the first two calls share "/game/sounds/hit.wav", and the call made from /mods looks for "/mods/sounds/hit.wav" and loads that file.

I make the path absolute before normalising it, and I do not use std::filesystem::canonical. Canonical would resolve links, which the comment in LoadClip rules out, and it fails for a file that does not exist. I also choose the overload of std::filesystem::absolute that takes an error_code, because the throwing one would add an exception to a function that reports failures through AudioClipLoad. If the working directory cannot be read, the key falls back to the normalised text used today. LoadWavFile still receives the caller's path, so what it reads and reports does not depend on the key.

A failed load still stores nothing, so a later call tries the file again. A test should load one file by absolute and by relative path and expect the same clip pointer. It should then switch to a directory that holds another file under the same relative name, expect a different clip, and restore the working directory afterwards.

@@ -8,12 +8,26 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The text a clip is known by: the absolute path, normalised. A relative path is taken from the
+// working directory of the moment, as opening the file does. When that directory cannot be read,
+// the path as given has to do.
+std::string ClipKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal().string();
+}
+
+}  // namespace
 
 Audio::Audio(Runtime& runtime) : Audio(runtime, nullptr) {}
 
@@ -67,9 +81,9 @@
 }
 
 AudioClipLoad Audio::LoadClip(const std::filesystem::path& path) {
-    // The path is normalised as text only: "a/../b.wav" and "b.wav" share one clip, but links are
-    // not resolved. A failed load is not stored, so the next call tries the file again.
-    const std::string key = path.lexically_normal().string();
+    // "a/../b.wav", "b.wav" and the absolute path of "b.wav" share one clip, but links are not
+    // resolved. A failed load is not stored, so the next call tries the file again.
+    const std::string key = ClipKey(path);
     for (const auto& [known, clip] : clips_)
         if (known == key) return {clip, {}};
     AudioClipLoad load = LoadWavFile(path);
